The tests for error raising and guarded regions can pass for the wrong reason. The raise test never resets `sys.pending_error`, so a value left by an earlier run in the same process satisfies its check, and it leaves its own value behind for later tests. The region test notes only that a handler ran, not which code it received, and it tries no exit above `catch_code::ERROR`, where the comparison must be unsigned. Make these tests independent of leftover state, have them confirm the code delivered, and cover exits at and above a region's own code.

Two tests here claim more than they prove. The raise test compares `sys.pending_error` with `err::TOO_DEEP` after the region ends, but it never puts the field into a known state first. The region test keeps its results in the booleans `outer`, `inner` and `took`, so it learns that a handler ran and nothing about the code the handler was given.

The cause of the first problem is that `sys` is a global record that lives as long as the process. `err::TOO_DEEP` is 906. If the raise test runs twice in one process, for example under gtest's repeat option, the first run leaves 906 in `sys.pending_error`. Suppose `err::raise` then exits with the right catch code but stores nothing. Under the present lines the second run still reads 906 and passes. With the field set to 0 beforehand, the same run reads 0 and fails, as it should.

I clear the field to 0 and put the saved value back straight after the check. Strictly speaking, 0 is also a number in the error catalogue, but all this test needs is a start value that differs from 906, and 0 is what a zero-initialised record holds. A scope guard would also restore the field if the exit escaped the region, but in that case the test has already failed with an uncaught exception. A plain save and restore is enough, and it keeps the test short.

The region test has a different weakness. `catch_region` compares codes as `uint32_t`, runs the handler when the exit's code is at or below the region's, and rethrows otherwise. The highest code this test throws is `catch_code::ERROR`, which is 0x7FFFFFFF, the largest positive signed 32-bit value. Every code it uses therefore orders the same way whether the comparison is signed or unsigned, and a slip to a signed comparison would go unnoticed.

Two inputs expose that slip. An exit with `catch_code::ERROR + 1`, which is 0x80000000, has to pass an ERROR region, and so does `catch_code::TOP_LEVEL`, which is 0xFFFFFFFF. Read as signed values, both are negative, so a signed comparison would let the ERROR region take them. The present lines try neither. The new cases expect the ERROR region's handler to stay unused and an outer region to receive the code unchanged.

For the new cases I use a small table of region code, thrown code and expected outcome, because each case is the same experiment with different numbers. Each one runs inside an outer region with the `catch_code::TOP_LEVEL` code. That code is the unsigned maximum, so the outer region takes whatever the inner one lets through, and no case can leave the test by an exception. Recording the two handlers separately shows both who took the exit and which code arrived. The value 0 stands for a handler that did not run, which is safe because the test throws no exit with code 0.

Besides the two codes above ERROR, the table has exits that equal the region's code for BREAK, CONTINUE, THROW and LEXER, and exits above the region's code for CONTINUE, THROW and LEXER. It also sends a LEXER exit, code 10, into a BREAK region, because that code lies far below the others and must still be taken. I build on the existing constants instead of raw numbers so that the intended ranking stays readable.

The two existing scenarios keep their shape and become stricter. The nested one now requires the outer handler to receive `catch_code::ERROR`, and the last one requires `catch_code::THROW`, where a boolean used to accept any code. The check that the inner BREAK handler stays unused remains as it is. All the expected values follow from the at-or-below rule that `catch_region` implements, so the runtime needs no change, and the codes in each table check's failure message identify the case that broke.

@@ -61,28 +61,66 @@
 // err::raise stores the error number in sys.pending_error and exits with catch_code::ERROR. The
 // handler therefore sees the catch code, not the error number.
 TEST(Entry, RaiseCarriesTheCodeToTheErrorRegion) {
+    // sys outlives the test. The field is cleared first, so that the number checked below can only
+    // come from this raise, and put back afterwards so later tests see the old one.
+    int saved_pending = sys.pending_error;
+    sys.pending_error = 0;
     int seen = 0;
     catch_region(catch_code::ERROR, [] { err::raise(err::TOO_DEEP); },
                  [&](uint32_t code) { seen = static_cast<int>(code); });
     EXPECT_EQ(static_cast<uint32_t>(seen), catch_code::ERROR);
     EXPECT_EQ(sys.pending_error, err::TOO_DEEP);
+    sys.pending_error = saved_pending;
     EXPECT_STREQ(err::message_of(err::TOO_DEEP), "block or paren series is too deep to process");
 }
 
 TEST(Entry, RegionsTakeOnlyCodesAtOrBelowTheirOwn) {
     // A loop region (break) lets an error pass through to the outer region.
-    bool outer = false, inner = false;
+    // The handlers record the code they get; 0 means that the handler did not run.
+    uint32_t outer = 0;
+    bool inner = false;
     catch_region(
         catch_code::ERROR,
         [&] {
             catch_region(catch_code::BREAK, [] { throw_exit(catch_code::ERROR); },
                          [&](uint32_t) { inner = true; });
         },
-        [&](uint32_t) { outer = true; });
+        [&](uint32_t code) { outer = code; });
     EXPECT_FALSE(inner);
-    EXPECT_TRUE(outer);
-    bool took = false;
+    EXPECT_EQ(outer, catch_code::ERROR);
+    uint32_t took = 0;
     // A BREAK region takes a THROW exit, so THROW ranks at or below BREAK.
-    catch_region(catch_code::BREAK, [] { throw_exit(catch_code::THROW); }, [&](uint32_t) { took = true; });
-    EXPECT_TRUE(took);
+    catch_region(catch_code::BREAK, [] { throw_exit(catch_code::THROW); },
+                 [&](uint32_t code) { took = code; });
+    EXPECT_EQ(took, catch_code::THROW);
+    // Codes above ERROR have the top bit set: they pass an ERROR region only because the codes
+    // compare unsigned.
+    struct Case {
+        uint32_t region, thrown;
+        bool taken;
+    } cases[] = {
+        {catch_code::ERROR, catch_code::ERROR + 1, false},
+        {catch_code::ERROR, catch_code::TOP_LEVEL, false},
+        {catch_code::BREAK, catch_code::BREAK, true},
+        {catch_code::BREAK, catch_code::LEXER, true},
+        {catch_code::CONTINUE, catch_code::CONTINUE, true},
+        {catch_code::CONTINUE, catch_code::BREAK, false},
+        {catch_code::THROW, catch_code::THROW, true},
+        {catch_code::THROW, catch_code::EXIT, false},
+        {catch_code::LEXER, catch_code::LEXER, true},
+        {catch_code::LEXER, catch_code::THROW, false},
+    };
+    // The TOP_LEVEL region around each case takes whatever the region under test lets through.
+    for (const Case& c : cases) {
+        uint32_t by_region = 0, by_top = 0;
+        catch_region(
+            catch_code::TOP_LEVEL,
+            [&] {
+                catch_region(c.region, [&] { throw_exit(c.thrown); },
+                             [&](uint32_t code) { by_region = code; });
+            },
+            [&](uint32_t code) { by_top = code; });
+        EXPECT_EQ(by_region, c.taken ? c.thrown : 0u) << c.region << "/" << c.thrown;
+        EXPECT_EQ(by_top, c.taken ? 0u : c.thrown) << c.region << "/" << c.thrown;
+    }
 }
